The knife limit tests claim to check every knapsack against brute force, but they price only with lp_solve's knapsack and the branch-and-bound search. The pricings that column generation and the best-plan search are built on, namely the guided, fast, table and bounded ones, are never compared with brute force under a limit. If one ignored "/k:", or missed the best pattern within it, only whole runs could reveal it, without saying which pricing was wrong. Please check these four directly against brute force at several limits, and make the opening comment say accurately what is covered.

The opening comment promises "every knapsack against brute force with the limit", but KnapsacksHoldTheLimitAtTheOptimum calls only price_pattern_lp and search_knapsack. Besides price_cut_pattern, pricing.h declares four more pricings that take a whole problem_data: price_pattern, price_pattern_fast, price_pattern_table and price_bounded_pattern. Each of the first three chooses between lp_solve, a table and the search, and price_bounded_pattern between a table and the search. A table over the roll's capacity has no natural place for a count of pieces, so max_pieces is most easily forgotten there.

The runs of the binary in the next test probably exercise some of these pricings. A failure there would show up as a plan with one roll too many or a pattern with too many pieces, several layers away from the pricing that caused it. A pricing that merely misses the best pattern within the limit could go unnoticed, because runs without "/b" that do not report a proven optimum only have to use at least the optimum number of rolls. Calling the four functions directly, on the instance the existing knapsack test uses, names the culprit in the failure label.

The check needs an oracle that shares nothing with the pricings. fitting_patterns already lists the non-empty patterns that fit the roll and the limit, and all_patterns does the same with a cap on the pieces of each type. I therefore compare the reported value with the best value in that list, require the returned counts to be worth that value, and require the counts to be in the list. Membership covers the width, the knife limit and, for the bounded pricing, the per-type caps in one step. I prefer it to counts_fit, which is the program's own fit test and could share a mistake with the code under test.

Two examples show what the limits do. With the duals 0.3, 0.2 and 0.1 for widths 3, 2 and 1, value is a tenth of width, so a full roll of 10 is worth 1.0 without a limit. With k at 2 the best pattern is two pieces of width 3, worth 0.6. Today a price_pattern_table that returned a pattern worth 1.0 there would pass the knapsack test, since that test never calls it. With the new checks it fails on the value, and on membership too, because a full roll needs at least four pieces.

The bounded pricing gets the caps 1, 2 and 4. With the same duals and k at 2, the best it can do is one piece of width 3 and one of width 2, worth 0.5, so the caps and the limit both matter. At k equal to 5 the unbounded optimum is 1.0 with or without the limit, so that limit says little about the other pricings. The capped pattern, however, would take six pieces to fill the roll, and five pieces reach only 0.9. So k at 5 stays useful, and I can keep the same four limits as the existing test.

These duals produce ties on purpose: several patterns are worth 1.0 under the first set. The checks must not expect particular counts, because price_pattern_table breaks ties its own way while lp_solve chooses for price_pattern. Asking for any listed pattern of the best value respects that. I also expect exact to be true, since an instance of three types should end far inside the default node budget, and I test the status with solve_succeeded because a solve that stops early at the optimum may return SUBOPTIMAL.

The workspaces have to be made after max_pieces is set, because a workspace may depend on the limit, and they are made anew for each k. The dual sets move out of the existing test so that both tests use the same ones, and the sum of duals times counts becomes a small function that both share. The existing test keeps its loop over the patterns and its checks, and it computes the same sums as before. std::find needs the algorithm header, which also declares the std::max already used here.

price_cut_pattern remains outside this comparison. It takes scaled widths that must be usable, and its header comment does not mention the knife limit, so whether it is meant to run under one still has to be checked. Rather than assert something its contract does not state, I make the opening comment say that the knapsack under cuts is excepted. That keeps the claim at the top of the tests true, and each new expectation rests on documented behaviour.

@@ -1,8 +1,9 @@
-// The knife limit ("/k:PIECES"): every knapsack against brute force with the limit, plans of tiny
-// instances at the exhaustive optimum under it, every starting model and roll types within it, and the
-// paper-mill example (bad values are the command line's tests).
+// The knife limit ("/k:PIECES"): every knapsack but the one under cuts against brute force with the
+// limit, plans of tiny instances at the exhaustive optimum under it, every starting model and roll
+// types within it, and the paper-mill example (bad values are the command line's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pricing/knapsack_search.h"
@@ -31,21 +32,38 @@
     {"many of one width", 100, {30, 12, 9, 7}, {2, 3, 5, 6}, {2, 3, 4, 5}},
 };
 
+// Duals of three item types, entry 0 unused.
+const std::vector<std::vector<double>> dual_sets = {{0, 0.3, 0.2, 0.1}, {0, 0.25, 0.3, 0.05}, {0, 0.9, 0.1, 0.1}};
+
+// What a pattern's dense counts are worth under the duals.
+double value_of(const std::vector<int>& counts, const std::vector<double>& duals) {
+    double value = 0;
+    for (std::size_t i = 1; i < duals.size(); ++i) value += duals[i] * counts[i - 1];
+    return value;
+}
+
+// Expects an exact pricing whose pattern is one of brute force's patterns and worth the most of them.
+void expect_optimum(const std::vector<std::vector<int>>& patterns, const std::vector<double>& duals,
+                    const pricing_result& priced, const std::vector<int>& counts, const std::string& label) {
+    double best = 0;
+    for (const std::vector<int>& other : patterns) best = std::max(best, value_of(other, duals));
+    EXPECT_TRUE(solve_succeeded(priced.status)) << label;
+    EXPECT_TRUE(priced.exact) << label;
+    EXPECT_NEAR(priced.value, best, 1e-9) << label;
+    EXPECT_NEAR(value_of(counts, duals), best, 1e-9) << label;
+    EXPECT_NE(std::find(patterns.begin(), patterns.end(), counts), patterns.end()) << label;
+}
+
 // lp_solve's knapsack (one more row) and the branch-and-bound search (a count of pieces) give the
 // most valuable pattern within the limit, as brute force over every pattern within it does; the
 // search's bound on the pieces must not cut off the optimum.
 TEST(KnifeLimit, KnapsacksHoldTheLimitAtTheOptimum) {
-    const std::vector<std::vector<double>> dual_sets = {{0, 0.3, 0.2, 0.1}, {0, 0.25, 0.3, 0.05}, {0, 0.9, 0.1, 0.1}};
     for (long long k : {1, 2, 3, 5}) {
         problem_data p = make_instance(10, 0, {3, 2, 1}, {3, 4, 5});
         p.max_pieces = k;
         for (const std::vector<double>& duals : dual_sets) {
             double best = 0;
-            for (const std::vector<int>& counts : fitting_patterns(p)) {
-                double value = 0;
-                for (int i = 1; i <= p.item_count; ++i) value += duals[i] * counts[i - 1];
-                best = std::max(best, value);
-            }
+            for (const std::vector<int>& counts : fitting_patterns(p)) best = std::max(best, value_of(counts, duals));
             std::vector<int> counts;
             const pricing_result lp = price_pattern_lp(p, duals.data(), counts, nullptr, nullptr);
             ASSERT_TRUE(solve_succeeded(lp.status));
@@ -61,6 +79,33 @@
             pieces = 0;
             for (int c : found.counts) pieces += c;
             EXPECT_LE(pieces, k);
+        }
+    }
+}
+
+// The guided, fast, table and bounded pricings, whichever knapsack each turns to, give a most
+// valuable pattern within the limit; the bounded one with at most `most` pieces of each type.
+TEST(KnifeLimit, PricingsHoldTheLimitAtTheOptimum) {
+    const std::vector<int> most = {0, 1, 2, 4};
+    const std::vector<long long> bounds(most.begin(), most.end());
+    for (long long k : {1, 2, 3, 5}) {
+        problem_data p = make_instance(10, 0, {3, 2, 1}, {3, 4, 5});
+        p.max_pieces = k;
+        guided_workspace guided = make_guided_workspace(p);
+        table_workspace table = make_table_workspace(p);
+        bounded_workspace bounded = make_bounded_workspace(p);
+        const std::vector<std::vector<int>> patterns = fitting_patterns(p);
+        const std::string label = ", k " + std::to_string(k);
+        for (const std::vector<double>& duals : dual_sets) {
+            std::vector<int> counts(p.item_count);
+            pricing_result priced = price_pattern(p, duals.data(), counts, guided);
+            expect_optimum(patterns, duals, priced, counts, "guided" + label);
+            priced = price_pattern_fast(p, duals.data(), counts, guided);
+            expect_optimum(patterns, duals, priced, counts, "fast" + label);
+            priced = price_pattern_table(p, duals.data(), counts, table);
+            expect_optimum(patterns, duals, priced, counts, "table" + label);
+            priced = price_bounded_pattern(p, duals.data(), bounds, counts, bounded);
+            expect_optimum(all_patterns(p, p.roll_width, most), duals, priced, counts, "bounded" + label);
         }
     }
 }
